A new Workspace always starts its batch run with one worker, so a machine with many cores needs a caller to raise the count each time. Let users set the starting count, 1 to 64, through the CORRIVO_BATCH_JOBS environment variable. Unset or unusable values must keep today's default.

A Workspace gets its batchJobs value from the member initialiser, which is 1, and the constructor finishes with the maximise label and the status text without consulting anything outside the program. With 1, the batch run takes one pair of documents after another. A larger starting count is therefore possible only if some caller assigns batchJobs after construction, and someone who wants the same count on every start on a given machine has no way to say so once.

The constructor is the right place, because it sets the starting state and runs before any caller can touch the object. If the batch run read the environment itself, the variable would compete with a count that a caller had chosen deliberately. Read at construction, it only replaces the default, and any later assignment to batchJobs still wins. I pass the current batchJobs to the helper as the fallback, so the default of 1 stays defined in one place. The helper is local to this source file, since no other code needs it.

The value must be a whole decimal number. std::from_chars reports overflow and ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters, which std::atoi would silently accept. The upper limit of 64 is my choice, so that a mistyped value cannot ask for thousands of workers. With CORRIVO_BATCH_JOBS=4, a new Workspace has batchJobs 1 today and 4 afterwards. With "4x", "0", "65" or an empty value it has 1 both before and after. A leading space or plus sign also falls back to 1.

A test should pin down the unset case, both limits, 1 and 64, the rejected values just outside them, and an assignment after construction that overrides the variable. Tests that expect the default need the variable unset in their environment. Worker processes probably inherit the variable, so it still has to be checked that a worker handling a single pair does not start a batch of its own from batchJobs.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Workspace.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace corrivo {
+
+// The batch worker count a new Workspace starts with: CORRIVO_BATCH_JOBS when it holds a whole
+// number from 1 to 64, else `fallback`.
+static int initialBatchJobs(int fallback) {
+    const char* value = std::getenv("CORRIVO_BATCH_JOBS");
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int jobs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, jobs);
+    if (error != std::errc{} || end != last) return fallback;
+    return jobs >= 1 && jobs <= 64 ? jobs : fallback;
+}
 
 // k counts from 1 and indexes k − 1. The names live in a function-local static, so the returned
 // reference stays valid for the whole run.
@@ -83,6 +101,8 @@
     // mode.
     maximiseLabel.text = viewModeCaption(viewMode);
     status.text = status::kInitial;
+    // Only the starting value: a caller that sets batchJobs later overrides the environment.
+    batchJobs = initialBatchJobs(batchJobs);
 }
 
 // Only the query set's tables change; source and result keep their own text colours.
